The tests for the views that the service makes from a server's search look closely at the artists and mostly take the other views on trust. Paging, an unknown container, entry by a known id after reconnecting, and a server that gives few items at once are each tried on one view. A mistake in the picture or video views, whose folders lie deeper, could slip through. Please hold all eight views to these checks, with one picture folder enough for the reconnect case, and check paging and child counts in the folders inside the views too.

The service offers eight views for a server that can search but names no containers of its own: two for images, two for videos and four for music. The first test confirms that each view holds all items of its kind, through eight nearly identical `sorted_lowest` lines. The finer behaviour is tried on one view at a time. The unknown container is `A_A/nobody`, the id that is kept across a reconnect belongs to an artist, and the server that gives seven items per search is only asked for `I_N`.

That selection is weakest where the views differ most. The calls in the first test show that images and videos lie two folder levels deep, while music lies one level deep. An error in the handling of a folder inside a folder cannot appear in `A_A`, because `A_A` has no such folder. The artists are therefore a poor stand-in for `I_N`, `I_L`, `V_T` and `V_L`.

The header promises more than these tests ask for. It says that the ids of these containers are used like those of any folder, that a browse gives `count` children wherever the folder has that many after `start`, and that nothing comes beyond the end. It also says that a folder's child count is there when the folder is asked for as a single object. Those promises cover every folder of every view, so I can check them without guessing at anything inside the service.

I first need one description of the views that all tests can share. At present the prefix, the item count and the depth of each view are spelled out in the eight assertions of the first test. Copying those triples into more tests would invite them to drift apart. I put them into a small constexpr table, `kViews`, directly below the counts 60, 40 and 25 on which it depends. Each row has the view's id, the prefix of its item ids, the number of items and the number of folder levels.

The first test then becomes a loop over that table. It makes the same eight comparisons with the same arguments, so no check is lost. Since one assertion now serves eight views, I stream `view.id` with it, so that a failure still names the view. The explicit list of container names stays in place, because it checks what the service announces and should not be derived from the table that the other checks use.

To reach the inner folders I need to walk a view and keep the folders, whereas `lowest` keeps the items. The new helper `folders` returns the id it is given, followed by the ids of all folders below it. With `levels` at zero it returns only the id itself, since the children are then items. For `A_A` that means the view and its artists; for `I_N` it means the view, its first-level folders and the folders inside those. It returns ids and not `Item` objects, because the copy assignment of `Item` is deleted and inserting a range of them into a vector would probably not compile.

For paging I want a comparison and not a second set of expected values. `expect_pages` reads the folder once in full with `lowest(id, 0)`, which gives the ids of the direct children in browse order. It then asks for the same folder in pages and compares each page with the matching slice. This checks the order as well as the membership, and I do not have to write down how a view names or groups its folders, which these tests do not otherwise fix for pictures.

The artists make a good example. There are seven, and with a page size of four the first page must hold the first four ids and the second page the remaining three, both with a total of 7. A further request that starts at 7 must succeed and hold no items. The artist taken before the reconnect has six songs, so its own folder must give four, then two, and then an empty page at 6. The existing paging test starts at 5 among the artists and so stays at the top of one view.

The loop in `expect_pages` runs to the size of the full listing and not until an empty page comes. If a provider ignored `start`, a loop that waits for an empty page would never end, whereas this one fails on its second page and finishes. The request at the end is made separately because stepping by four does not land exactly on the end of every folder: from 0 and 4 the next step would be 8, which skips 7. The bound of an off-by-one error is exactly that position, so it deserves a request of its own.

Child counts get their own test. For each folder, `item_of` must return an item with the same id, of type folder, whose child count equals the number of children that a browse gives. For the artist with six songs both numbers must be 6. Merely requiring a positive count would accept a count of all items below a folder in place of its direct children, and that confusion is possible in every view, since each has at least one level of folders. I compare as `int`, since `number` returns an `int` and the vector's size is unsigned.

The reconnect test keeps its artist and gains one folder from the lowest level of `I_N`, taken as the last id that `folders` returns. I note its item ids before the connection ends and expect the same ids afterwards. This shows that the id of a nested folder still leads to the same pictures in a new connection. One such folder is enough here, because the point is the nested id, and the other tests already go through all folders.

The test for an unknown container now builds `/nobody` below each view's id. Today only `A_A/nobody` is tried, and it must fail with `NBL_ERROR_ITEM_NOT_EXIST` both as a list and as a single item. With the loop, `I_N/nobody` and `V_T/nobody` must fail in the same two ways. The two `Reply` objects move into the loop body, because each takes the answers of one request and must not be used again for the next view.

The test with the miserly server also runs over the table. With seven items per search and a reported total of 0, the 60 images need at least nine searches, the 40 songs at least six and the 25 videos at least four. None of these numbers is a multiple of seven, so each kind ends with a short page. I leave the number of searches unchecked there, since the test is about completeness.

I considered turning these into parameterised tests with one instance per view. Each instance would start its own server process and generate all the content again. Plain loops with the id in the failure text give nearly the same diagnosis at a lower cost. All new expectations rest on the header or on what is already asserted for one view; that the service treats all its views alike is my inference, and it is precisely what these tests should pin down.

@@ -18,6 +18,19 @@
 constexpr int kImages = 60;
 constexpr int kSongs = 40;
 constexpr int kVideos = 25;
+
+/// A view as the service makes it from the search of a server that was filled by start.
+struct View {
+    const char* id;
+    const char* kind;  ///< prefix of the ids of its items
+    int count;         ///< how many items it holds
+    int levels;        ///< how many folders deep they lie
+};
+
+constexpr View kViews[] = {
+    {"I_N", "p", kImages, 2}, {"I_L", "p", kImages, 2}, {"V_T", "v", kVideos, 2}, {"V_L", "v", kVideos, 2},
+    {"A_M", "m", kSongs, 1},  {"A_A", "m", kSongs, 1},  {"A_L", "m", kSongs, 1},  {"A_G", "m", kSongs, 1},
+};
 
 // Each test builds its own fake server through start, so options such as "--feature-list" or
 // "--no-search" apply from the server's first moment, and the provider handle is only valid after
@@ -68,6 +81,39 @@
         }
         return ids;
     }
+    /// The id itself and those of all folders below it, where the items lie `levels` deep as for lowest.
+    std::vector<std::string> folders(const std::string& id, int levels) {
+        std::vector<std::string> ids = {id};
+        if (levels == 0) {
+            return ids;
+        }
+        for (const std::string& child : lowest(id, 0)) {
+            const std::vector<std::string> inner = folders(child, levels - 1);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+        return ids;
+    }
+    /// Expects pages of `size` to give the same children as one page of the whole folder, in the same order.
+    void expect_pages(const std::string& id, int size) {
+        const std::vector<std::string> whole = lowest(id, 0);
+        const int total = static_cast<int>(whole.size());
+        // The loop is bound by the whole folder, so a provider that ignores the start fails here
+        // instead of being asked for ever.
+        for (int first = 0; first < total; first += size) {
+            SCOPED_TRACE(id + " from " + std::to_string(first));
+            const int last = std::min(first + size, total);
+            Reply page;
+            browse(provider, id, first, size, page);
+            EXPECT_EQ(page.wait(), NBL_ERROR_NONE);
+            EXPECT_EQ(page.ids(), std::vector<std::string>(whole.begin() + first, whole.begin() + last));
+            EXPECT_EQ(page.total, total);
+        }
+        // The steps above may skip the place just behind the last child, so it is asked for here.
+        Reply beyond;
+        browse(provider, id, total, size, beyond);
+        EXPECT_EQ(beyond.wait(), NBL_ERROR_NONE) << id;
+        EXPECT_THAT(beyond.items, IsEmpty()) << id;
+    }
     std::vector<std::string> sorted_lowest(const std::string& id, int levels) {
         // Sorting lets the result be compared with all_of regardless of how a view groups or
         // orders its items, while keeping duplicates, so an item that shows up twice still fails
@@ -102,14 +148,9 @@
     EXPECT_EQ(told.source, NBL_FEATURE_SOURCE_SERVICE);
     EXPECT_THAT(told.containers,
                 UnorderedElementsAre("I_N", "I_L", "V_T", "V_L", "A_M", "A_A", "A_L", "A_G"));
-    EXPECT_EQ(sorted_lowest("I_N", 2), all_of("p", kImages));
-    EXPECT_EQ(sorted_lowest("I_L", 2), all_of("p", kImages));
-    EXPECT_EQ(sorted_lowest("V_T", 2), all_of("v", kVideos));
-    EXPECT_EQ(sorted_lowest("V_L", 2), all_of("v", kVideos));
-    EXPECT_EQ(sorted_lowest("A_M", 1), all_of("m", kSongs));
-    EXPECT_EQ(sorted_lowest("A_A", 1), all_of("m", kSongs));
-    EXPECT_EQ(sorted_lowest("A_L", 1), all_of("m", kSongs));
-    EXPECT_EQ(sorted_lowest("A_G", 1), all_of("m", kSongs));
+    for (const View& view : kViews) {
+        EXPECT_EQ(sorted_lowest(view.id, view.levels), all_of(view.kind, view.count)) << view.id;
+    }
     EXPECT_THAT(titles("A_G"), ElementsAre("Genre 00", "Genre 01", "Genre 02"));
     EXPECT_THAT(titles("A_A"), SizeIs(7));
 }
@@ -145,6 +186,31 @@
 
     server->tell({"changed"});
     EXPECT_THAT(titles("A_A"), Contains("Another"));
+}
+
+// Four divides neither the 7 artists nor the 6 songs of one of them, so short last pages occur both
+// at the top of a view and in the folders inside it.
+TEST_F(ViewsTest, GiveEachFolderPageByPage) {
+    start();
+    for (const View& view : kViews) {
+        for (const std::string& id : folders(view.id, view.levels)) {
+            expect_pages(id, 4);
+        }
+    }
+}
+
+// The count is that of the direct children, which in the views of images and videos differs from
+// the number of items that lie somewhere below.
+TEST_F(ViewsTest, CountTheChildrenOfEachFolder) {
+    start();
+    for (const View& view : kViews) {
+        for (const std::string& id : folders(view.id, view.levels)) {
+            const Item folder = item_of(provider, id);
+            EXPECT_EQ(folder.id(), id);
+            EXPECT_EQ(folder.number(nbl_item_get_type), NBL_ITEM_TYPE_FOLDER) << id;
+            EXPECT_EQ(folder.number(nbl_item_get_child_count), static_cast<int>(lowest(id, 0).size())) << id;
+        }
+    }
 }
 
 TEST_F(ViewsTest, GiveAPageOfAContainerAndTheContainerItself) {
@@ -177,6 +243,10 @@
     // The id of the third artist is taken before the connection ends, then used as a client that
     // knows it would use it.
     const std::string id = children("A_A")[2].id();
+    // The last folder found in the view of images lies inside another one and holds the images
+    // themselves.
+    const std::string nested = folders("I_N", 2).back();
+    const std::vector<std::string> images = lowest(nested, 0);
     disconnect();
     connect();
     ASSERT_EQ(wait_for(), provider);
@@ -185,18 +255,24 @@
     // first.
     EXPECT_EQ(item_of(provider, id).title(), "Artist 02");
     EXPECT_THAT(children(id), SizeIs(6));
+    // The same holds for a folder inside a folder, which still has the same images.
+    EXPECT_EQ(item_of(provider, nested).id(), nested);
+    EXPECT_EQ(lowest(nested, 0), images);
 }
 
 TEST_F(ViewsTest, TellThatAContainerIsNotThere) {
     start();
-    Reply reply;
     // A path below a real view that names no container fails with NBL_ERROR_ITEM_NOT_EXIST, both
     // as a list and as a single item.
-    browse(provider, "A_A/nobody", 0, 200, reply);
-    EXPECT_EQ(reply.wait(), NBL_ERROR_ITEM_NOT_EXIST);
-    Reply item;
-    browse_item(provider, "A_A/nobody", item);
-    EXPECT_EQ(item.wait(), NBL_ERROR_ITEM_NOT_EXIST);
+    for (const View& view : kViews) {
+        const std::string id = std::string(view.id) + "/nobody";
+        Reply reply;
+        browse(provider, id, 0, 200, reply);
+        EXPECT_EQ(reply.wait(), NBL_ERROR_ITEM_NOT_EXIST) << id;
+        Reply item;
+        browse_item(provider, id, item);
+        EXPECT_EQ(item.wait(), NBL_ERROR_ITEM_NOT_EXIST) << id;
+    }
 }
 
 // When the server has its own feature list and views, those are used: the source is the server,
@@ -239,11 +315,14 @@
 
 TEST_F(ViewsTest, AreMadeOfAllItemsHoweverFewTheServerGivesAtOnce) {
     start();
-    // The server gives at most seven items per search and reports a total of 0, yet the view still
-    // ends up with all 60 images.
+    // The server gives at most seven items per search and reports a total of 0, yet each view still
+    // ends up with all items of its kind. None of the kinds has a multiple of seven, so each ends
+    // with a search that finds fewer.
     server->set("Search.at-most", "7");
     server->set("Search.total", "0");
-    EXPECT_EQ(sorted_lowest("I_N", 2), all_of("p", kImages));
+    for (const View& view : kViews) {
+        EXPECT_EQ(sorted_lowest(view.id, view.levels), all_of(view.kind, view.count)) << view.id;
+    }
 }
 
 TEST_F(ViewsTest, AreMadeOfWhatComesFromAServerThatGoesInACircle) {
